RegisterOrdersTypes writes every class twice, once as the template argument and once as a string, and nothing compares the two. A misspelled or wrongly pasted name still builds, and the class is then registered under a name that templates and scene files do not use.

A registration in this file whose name differs from its class should stop the build. It must remain possible to keep an old name on purpose after a class is renamed, as long as the code says so openly. The registered names, their order and the RegisterOrdersTypes() signature stay as they are.

RegisterOrdersTypes calls Register with a class as the template argument and a string as the name. The comment above the function states the rule that each name is spelled exactly like its class, and it admits that the compiler does not compare the two. So the rule rests on whoever types the entry. eng::TypeRegistry::Register takes a const std::string&, which accepts any text.

Suppose the first entry reads Register<MaterialGatherMgr>("MaterialGatherMrg"). Today that compiles, and the manager becomes known as MaterialGatherMrg. A scene that names MaterialGatherMgr then looks up a name that does not exist, and the mistake surfaces only when that scene is read. Pasting another class's name is probably worse, because two classes then claim one string. What the registry does with a repeated name would have to be checked in its Add.

The shortest remedy would be a macro that stringizes the class, so that the name is written once. I decide against it because of the second half of the same comment: after a rename, the string is a separate decision, since anything that looks the type up by the old name depends on it. With a derived name, a rename would silently change the string that scene files refer to. Keeping both spellings and comparing them turns a rename into a build error at the right line, which is when that decision should be made.

The comparison needs the class name at compile time. SpelledClassName<T>() takes it from the compiler's signature text for the function itself, which is __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ elsewhere. The formats differ, but in each of them the last "game::" stands directly before the class, and the class name ends at a semicolon, a closing bracket or a closing angle bracket. For MaterialGatherMgr, Clang's text ends in "[T = game::MaterialGatherMgr]", GCC follows the class with a semicolon and the expansion of std::string_view, and MSVC writes "<class game::MaterialGatherMgr>(void)". All three yield MaterialGatherMgr.

ClassNameText<T> carries the check. Its constructor is consteval and converts implicitly from a string literal, so an entry can keep its present form. If the literal differs from the class name, the constructor reaches a throw, which is not allowed in a constant expression, and compilation stops there. "MaterialGatherMgr" passes and arrives at eng::TypeRegistry::Register unchanged, while "MaterialGatherMrg" no longer builds. The check costs nothing at start-up, and the throw can never happen in a running program.

CheckedTypeRegistry::Register is a thin forwarder, and inside RegisterOrdersTypes the name TypeRegistry becomes an alias for it instead of a using-declaration for the engine class. I prefer this to giving the entries a new function name, because the entries need no change and a new one written in the familiar form is checked automatically. The alias could surprise someone who expects the engine class, so it needs a comment beside it. The deliberate exception stays available: a call that spells out eng::TypeRegistry bypasses the check, and the qualified name shows that the difference is intended.

There are two limits. The extraction expects a class that sits directly in namespace game. A class in a nested namespace would keep its inner qualifier and fail against its bare name, so the mistake would be a loud build error and not a wrong registration. The approach also needs consteval support. The registry header already uses requires expressions, so the project is on C++20, but the oldest compiler it builds with still has to be checked for consteval constructors. The check compares std::string_view values, so the file should include that header itself.

Start-up code calls RegisterOrdersTypes() without arguments, and that keeps working. The comments that say no other code is needed and that the compiler does not compare must change, because both statements become false. A successful build on each supported compiler is itself the main test. A runtime test can also pin that TypeRegistry::Find("MaterialGatherMgr") returns an entry whose info equals typeid(MaterialGatherMgr). The refusal is best confirmed by misspelling one name locally and seeing the compiler reject it.

@@ -1,9 +1,11 @@
 /*
  * Ties each component and window class of the materials and orders to a text name in the type
- * registry. Register is a template on the class, which is why all their headers are gathered here
- * and no other code in the file is needed.
+ * registry. Register is a template on the class, which is why all their headers are gathered here.
+ * The only other code is the compile-time check that a name spells its class.
  */
 #include "game/features/orders/OrdersTypes.h"
+
+#include <string_view>
 
 #include "engine/data/TypeRegistry.h"
 #include "game/features/orders/MaterialGatherMgr.h"
@@ -31,11 +33,48 @@
 
 namespace game {
 
-// Each name is spelled exactly like its class, but the compiler does not compare the two. After
+namespace {
+
+// The name of T, a class directly in namespace game, cut out of the compiler's signature text for
+// this function. In every compiler's format the last "game::" is the one before T.
+template <class T>
+constexpr std::string_view SpelledClassName() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    std::string_view text = __FUNCSIG__;
+#else
+    std::string_view text = __PRETTY_FUNCTION__;
+#endif
+    constexpr std::string_view scope = "game::";
+    text.remove_prefix(text.rfind(scope) + scope.size());
+    return text.substr(0, text.find_first_of(";]>"));
+}
+
+// A string literal that spells the class T; any other literal does not compile.
+template <class T>
+struct ClassNameText {
+    const char* text;
+    consteval ClassNameText(const char* name) : text(name) {
+        if (SpelledClassName<T>() != name) throw "the registered name does not spell its class";
+    }
+};
+
+// The registry's Register, taking only names that spell their class.
+struct CheckedTypeRegistry {
+    template <class T>
+    static void Register(ClassNameText<T> name) {
+        eng::TypeRegistry::Register<T>(name.text);
+    }
+};
+
+}  // namespace
+
+// Each name is spelled exactly like its class; a line where the two differ does not compile. After
 // renaming a class, decide on the string separately: anything that looks the type up by the old
-// name depends on it. A new component needs both its header above and a line here.
+// name depends on it. To keep the old name, call eng::TypeRegistry::Register by its full name.
+// A new component needs both its header above and a line here.
 void RegisterOrdersTypes() {
-    using eng::TypeRegistry;
+    // Not the engine's class but the checked front to it, so that the lines below are compared.
+    using TypeRegistry = CheckedTypeRegistry;
     // The two managers are registered like ordinary components; registering only makes the type
     // known, and their work begins when Init is called.
     TypeRegistry::Register<MaterialGatherMgr>("MaterialGatherMgr");
